The test of the refused back-end kinds says that each refusal names the refused kind and the working kind of its list, but its table only checks whether the message is empty. A refusal that names the wrong kind passes, and a missing refusal fails without saying which kind it concerns. Check both names in the refusal of every kind that cannot work here, and make each failure in these checks name its kind.

The comment above RefusesTheKindsThatCannotWorkHereNamingTheOneThatWorks promises two things about a refused kind: that the message names the kind itself, and that it names the working kind of its list. The table behind it holds only the text returned by RecusaBiblioteca and a bool, and the loop compares l.valor.empty() with l.funciona. Any non-empty text therefore satisfies a refused row, whatever it says. The full message is compared right after the loop for libWinCrypt, so a mistake in another kind's text can probably go unnoticed.

The failure output has a related weakness. The loop streams l.valor, which is the very text that is missing when a refusal has been forgotten. If RecusaBiblioteca(xsXmlSec) returned an empty string, the comparison would fail as true against false with nothing after it, and the reader would have to guess which of the twenty entries was wrong. The cause of both problems is that a row keeps the result of the call and loses the kind that was passed.

So I want the check to work from the kinds. RecusaBiblioteca is overloaded for the four enumerations, and each enumeration has its own function giving the value's name, so one function template can serve all four lists. It takes the naming function, the working kind to recommend, the accepted kinds and the refused kinds. I considered adding two name columns to the table, but every enumerator would then be written once as a value and again as text, and the recommended kind would be repeated in every row of its list. Calling the check once per list states that kind a single time.

Two examples show the difference. Suppose the refusal of httpWinINet spoke of httpWinHttp by mistake: today the text is non-empty, so the row passes; with the new check the search for "httpWinINet" fails and prints that name followed by the text. Suppose the refusal of xsXmlSec were empty: both searches fail, and each prints "xsXmlSec: ". The correct libWinCrypt message contains both "libWinCrypt" and "libOpenSSL", so it passes before and after.

No separate emptiness check is needed for refused kinds, because a non-empty name cannot be found in an empty text. Accepted kinds are still required to return an empty text, now with their name in the failure output. All twenty values stay covered: six of TSSLLib, four of TSSLCryptLib, five of TSSLHttpLib and five of TSSLXmlSignLib, with libCustom and httpIndy still among the accepted ones.

I search for the bare names and do not fix the surrounding sentence, since the wording for the other kinds may differ from the libWinCrypt one. This has one limit: "libCapicom" is also found inside "libCapicomSoapHttp", and "xsMsXml" inside "xsMsXmlCapicom", so a mix-up in that direction would still pass. The exact libWinCrypt comparison stays as it is and keeps pinning the full text of one refusal. Since the check uses std::vector and std::string directly, the test should include both headers itself.

@@ -1,30 +1,34 @@
 #include "fiscal/dfe/BibliotecasDisponiveis.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fiscal/dfe/ROZuDFeSSL.h"
 
 namespace bibliotecas_disponiveis_test {
 
+// Checks one list of kinds: an accepted kind has no refusal; the refusal of any other names that kind and
+// Indicada, the working kind of the list.
+template <typename TTipo>
+void ConfereLista(std::string (*Nome)(TTipo), TTipo Indicada, const std::vector<TTipo>& Aceitos,
+                  const std::vector<TTipo>& Recusados) {
+    for (TTipo tipo : Aceitos) EXPECT_EQ(RecusaBiblioteca(tipo), "") << Nome(tipo);
+    for (TTipo tipo : Recusados) {
+        const std::string recusa = RecusaBiblioteca(tipo);
+        EXPECT_NE(recusa.find(Nome(tipo)), std::string::npos) << Nome(tipo) << ": " << recusa;
+        EXPECT_NE(recusa.find(Nome(Indicada)), std::string::npos) << Nome(tipo) << ": " << recusa;
+    }
+}
+
 // Only the OpenSSL kinds (and the send kind that runs over the same transport) with libxml2 signing are
 // accepted; every other kind is refused naming itself and the working kind of its list.
 TEST(BibliotecasDisponiveis, RefusesTheKindsThatCannotWorkHereNamingTheOneThatWorks) {
-    const struct {
-        std::string valor;
-        bool funciona;
-    } linhas[] = {
-        {RecusaBiblioteca(libNone), false},        {RecusaBiblioteca(libOpenSSL), true},
-        {RecusaBiblioteca(libCapicom), false},     {RecusaBiblioteca(libCapicomSoapHttp), false},
-        {RecusaBiblioteca(libWinCrypt), false},    {RecusaBiblioteca(libCustom), true},
-        {RecusaBiblioteca(cryNone), false},        {RecusaBiblioteca(cryOpenSSL), true},
-        {RecusaBiblioteca(cryCapicom), false},     {RecusaBiblioteca(cryWinCrypt), false},
-        {RecusaBiblioteca(httpNone), false},       {RecusaBiblioteca(httpWinINet), false},
-        {RecusaBiblioteca(httpWinHttp), false},    {RecusaBiblioteca(httpOpenSSL), true},
-        {RecusaBiblioteca(httpIndy), true},        {RecusaBiblioteca(xsNone), false},
-        {RecusaBiblioteca(xsXmlSec), false},       {RecusaBiblioteca(xsMsXml), false},
-        {RecusaBiblioteca(xsMsXmlCapicom), false}, {RecusaBiblioteca(xsLibXml2), true},
-    };
-    for (const auto& l : linhas) EXPECT_EQ(l.valor.empty(), l.funciona) << l.valor;
+    ConfereLista(NomeSSLLib, libOpenSSL, {libOpenSSL, libCustom},
+                 {libNone, libCapicom, libCapicomSoapHttp, libWinCrypt});
+    ConfereLista(NomeSSLCryptLib, cryOpenSSL, {cryOpenSSL}, {cryNone, cryCapicom, cryWinCrypt});
+    ConfereLista(NomeSSLHttpLib, httpOpenSSL, {httpOpenSSL, httpIndy}, {httpNone, httpWinINet, httpWinHttp});
+    ConfereLista(NomeSSLXmlSignLib, xsLibXml2, {xsLibXml2}, {xsNone, xsXmlSec, xsMsXml, xsMsXmlCapicom});
 
     EXPECT_EQ(RecusaBiblioteca(libWinCrypt),
               "A opção libWinCrypt não funciona neste sistema: usa o repositório de certificados do Windows, que não "
